The test ad network places the banner and the full-screen ad's close button against the raw screen edges, so on a screen with a notch or rounded corners they can land under the cutout, where the close button is hard to press. Both should be positioned against the screen's safe area instead, and the reported banner size should be limited to that area rather than to the full screen. Fractional safe areas count as whole pixels, rounded inwards. A safe area that covers none of the screen is ignored. Where the safe area is the whole screen, sizes and positions must stay as they are.

BannerRect() and CloseButtonRect() both compute their rectangles from Screen::width() and Screen::height(). For banners, the left positions use x 0, the right ones use the screen width minus the banner width, the bottom ones use y 0 and the top ones use the screen height minus the banner height. The close button sits one margin in from the top right corner of the screen. None of this consults Screen::safeArea(), which the engine already provides as the part of the screen not covered by notches or rounded corners. The stand-in is meant to behave like ads on a phone, so a layout check with a cutout currently gets misleading rectangles.

An example shows the effect. I take a 1280 x 720 screen with a safe area at x 80, y 20, 1140 wide and 680 high, so its right edge is at 1220 and its top edge at 700. The scale is 2, and the standard 320 x 50 dp banner is 640 x 100 pixels. Today BottomLeft gives (0, 0) and TopRight gives (640, 620), and both reach outside the safe area. The close button has side 101 and margin 25, so it lies at (1154, 594) and ends at x 1255, which is past 1220.

Measured against the safe area, BottomLeft becomes (80, 20) and TopRight becomes (580, 600). BottomCenter moves from (320, 0) to (330, 20), because the banner is centred in the 1140 pixels that are usable and not on the whole screen. The close button moves to (1094, 574), with the same side and margin as before.

The banner size has to follow as well. bannerSizePixels() caps width and height at the screen size, which is no longer the right limit. On a 720 x 1280 portrait screen the scale is again 2, so the banner is 640 wide. With a safe area only 600 wide it would stick out however it is placed, so the cap has to be the safe area's width and the result 600. BannerRect() takes its size from bannerSizePixels(), so the reported size and the drawn rectangle agree without a second cap. The dp scale and the close button's side still come from the screen's short side, since a cutout does not change the density of the display.

I want one helper in the anonymous namespace that returns the usable area, and all three functions should read it. Adjusting each function with its own insets would repeat the same clipping three times and make it easy for the size cap and the position to disagree. Shifting the rectangles in the overlay that draws them would be worse, because tests read BannerRect() and CloseButtonRect() directly and would still get the old positions.

The helper has to cope with awkward safe areas. These functions round their sizes to whole pixels, so a fractional safe area is rounded inwards: the left and bottom edges go up and the right and top edges go down. The result is also clipped to the screen, because a test can set an area and then change the screen size. If nothing usable remains after clipping, the helper returns the whole screen, since a banner of zero or negative size helps nobody. A safe area smaller than the close button plus its margin would still push the button over its lower or left edge, just as a tiny screen does today, and I leave that alone.

Compatibility rests on the default. On the desktop the safe area is the whole screen unless a test sets one, so the area starts at (0, 0) and has the screen's width and height. Every formula then reduces to the present one, and the button stays at (1154, 594) on 1280 x 720. Only a test that sets a smaller safe area and also checks ad rectangles would see a difference, and it is worth checking that none expects the raw edges.

A test should set the safe area from the example and pin down all six banner positions and the close button. It should also cover the narrow portrait case for bannerSizePixels(), a fractional area, and an area entirely off the screen, which must give the same rectangles as no cutout. Clearing the safe area at the end matters, because Screen keeps it as shared state.

@@ -23,6 +23,20 @@
 
 // Phones in landscape are about 360 dp tall; the desktop window stands for such a phone.
 float PixelsPerDp() { return std::max(1.f, static_cast<float>(std::min(Screen::width(), Screen::height())) / 360.f); }
+
+// The part of the screen ads are placed in: the safe area in whole pixels, rounded inwards and
+// clipped to the screen. A safe area that leaves nothing of the screen is ignored.
+Rect UsableArea() {
+    const float screenW = static_cast<float>(Screen::width());
+    const float screenH = static_cast<float>(Screen::height());
+    const Rect safe = Screen::safeArea();
+    const float left = std::max(0.f, std::ceil(safe.xMin()));
+    const float bottom = std::max(0.f, std::ceil(safe.yMin()));
+    const float right = std::min(screenW, std::floor(safe.xMax()));
+    const float top = std::min(screenH, std::floor(safe.yMax()));
+    if (right <= left || top <= bottom) return {0.f, 0.f, screenW, screenH};
+    return Rect::MinMaxRect(left, bottom, right, top);
+}
 
 bool PlatformHasAdService() {
     const RuntimePlatform platform = Application::platform();
@@ -213,10 +227,10 @@
     int widthDp = 0, heightDp = 0;
     BannerSizeDp(bannerSize_, widthDp, heightDp);
     // With a short side of 720 pixels the scale is 2, so 50 dp become 100 pixels. The result is
-    // capped at the screen size for narrow windows.
+    // capped at the usable area for narrow windows and wide cutouts.
     const float scale = PixelsPerDp();
-    return {std::min(std::round(widthDp * scale), static_cast<float>(Screen::width())),
-            std::min(std::round(heightDp * scale), static_cast<float>(Screen::height()))};
+    const Rect area = UsableArea();
+    return {std::min(std::round(widthDp * scale), area.width), std::min(std::round(heightDp * scale), area.height)};
 }
 
 void TestAdNetwork::SetInterstitialIntervalSeconds(float seconds) {
@@ -236,18 +250,19 @@
 
 Rect TestAdNetwork::BannerRect() const {
     const Vector2 size = bannerSizePixels();
-    const float screenW = static_cast<float>(Screen::width());
-    const float screenH = static_cast<float>(Screen::height());
-    float x = std::round((screenW - size.x) * 0.5f);
-    float y = 0.f;
+    const Rect area = UsableArea();
+    const float rightX = area.xMax() - size.x;
+    const float topY = area.yMax() - size.y;
+    float x = area.x + std::round((area.width - size.x) * 0.5f);
+    float y = area.y;
     switch (bannerPosition_) {
-        // Falls through to share the top edge. y grows upwards: on a screen 720 high, a banner 100
-        // high sits at 620 on top and at 0 at the bottom.
-        case AdPosition::TopLeft: x = 0.f; [[fallthrough]];
-        case AdPosition::TopCenter: y = screenH - size.y; break;
-        case AdPosition::TopRight: x = screenW - size.x; y = screenH - size.y; break;
-        case AdPosition::BottomLeft: x = 0.f; break;
-        case AdPosition::BottomRight: x = screenW - size.x; break;
+        // Falls through to share the top edge. y grows upwards: on a screen 720 high without a
+        // cutout, a banner 100 high sits at 620 on top and at 0 at the bottom.
+        case AdPosition::TopLeft: x = area.x; [[fallthrough]];
+        case AdPosition::TopCenter: y = topY; break;
+        case AdPosition::TopRight: x = rightX; y = topY; break;
+        case AdPosition::BottomLeft: x = area.x; break;
+        case AdPosition::BottomRight: x = rightX; break;
         case AdPosition::BottomCenter:
         case AdPosition::Undefined: break;
     }
@@ -257,11 +272,11 @@
 Rect TestAdNetwork::CloseButtonRect() const {
     const float shortSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
     // On a 1280 x 720 screen the side is 101 (100.8 rounded) and the margin 25, which puts the
-    // button at x 1154, y 594.
+    // button at x 1154, y 594 when there is no cutout. The margin counts from the usable area.
     const float side = std::max(24.f, std::round(shortSide * 0.14f));
     const float margin = std::round(side * 0.25f);
-    return {static_cast<float>(Screen::width()) - margin - side, static_cast<float>(Screen::height()) - margin - side,
-            side, side};
+    const Rect area = UsableArea();
+    return {area.xMax() - margin - side, area.yMax() - margin - side, side, side};
 }
 
 TestFullscreenAdView TestAdNetwork::fullscreenAd() const {
